The scripted test server understands a line only if it holds a single request object. A JSON-RPC batch, or a line that is not valid JSON, is recorded as an empty request and passed to the handler with an empty method name. A client's batching cannot be tested, and a framing mistake looks like an ordinary call. Batch members should be recorded and answered one by one, with their responses returned together in one array. Broken JSON, empty batches and non-object members should get the standard JSON-RPC errors and stay out of the recorded requests. Single requests must behave as now.

The server takes one line from the buffer, parses it with `QJsonDocument::fromJson(line).object()` and treats whatever comes back as the request. `object()` returns an empty object when the document is an array, and also when parsing failed. The code therefore cannot tell a batch, a truncated line and a literal `{}` apart. All three are appended to `shared_->requests` as an empty object and then reach the handler with an empty method and empty params.

Take a line with two members, `[{"jsonrpc":"2.0","id":1,"method":"GetMaiorApur","params":[]},{"jsonrpc":"2.0","id":2,"method":"GetPesqCliente","params":[]}]`, and a handler that returns `ScriptReply::Result(5)` for any method. Today one empty object is recorded and the handler runs once with an empty method. The answer is a single object with `jsonrpc` and `result` but no `id`, because `request.value("id")` is undefined. Neither id 1 nor id 2 is ever answered, so a client waiting for them waits in vain.

With the new behaviour the same line records two requests and calls the handler twice, first with `GetMaiorApur` and then with `GetPesqCliente`. One line goes back: `[{"id":1,"jsonrpc":"2.0","result":5},{"id":2,"jsonrpc":"2.0","result":5}]`. The keys come out sorted because that is how `QJsonObject` stores them, and the members keep the order of the requests.

The second example is a truncated line, `{"id":1,`. At present it is also recorded as an empty object, and the handler's reply goes out without an id. That hides a framing bug in the client, because a permissive handler makes the exchange look successful. Afterwards the line gets `{"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"}`, the handler is not called, and nothing is recorded for it.

The codes and texts are the ones that JSON-RPC 2.0 defines: -32700 for input that does not parse and -32600 for something that parses but is not a request. The specification also asks for a null id when the id cannot be determined, and that holds for every case I answer this way. An empty array gets one -32600 object rather than an empty array. A non-object member, such as the `1` in `[1]`, gets a -32600 object inside the array, while its valid neighbours are answered normally.

For the structure, I keep `serve` as the part that cuts the buffer into lines and move the work on one line into `serveLine`. That function turns the document into a list of members: the array itself for a batch, or an array holding the one object otherwise. The existing code for recording a request, choosing the reply and building the response then becomes the body of a loop over those members. A single request and a batch member therefore go through the same lines, and the `rpc.open` branch applies to both.

The alternative is a separate batch function beside the present code. It would need its own copy of the switch over `reply.kind`, or a helper that returns text, a silence marker and a cut marker together. Looping over members avoids both, and `continue` in the switch keeps a natural meaning: it goes on with the next member instead of the next line.

Responses can no longer be written to the socket inside the switch, since a batch needs its brackets and commas around them. I collect them in a `QByteArrayList` and write once after the loop. For a single request the list holds at most one text, which goes out with a newline and without brackets, so the bytes are the same as before. `RawResult` exists so that benchmarks of the client involve little work on the server's side, so I take the text out of the list with `takeFirst()` rather than copying it.

The reply kinds that are not ordinary responses need a decision for batches. `Silent` adds nothing to the list, so a batch with one silent member returns a shorter array. If every reply is silent the list stays empty and nothing is written, which matches the specification's rule that an empty array is not sent back. It also matches what a single silent request does today.

`Raw` is documented in `ScriptReply` as sent as is and followed by a newline, and I keep to that. It is written at once on a line of its own, even when its request came in a batch, so it precedes the array with the other responses. Putting raw bytes inside the array would break that description, and the purpose of `Raw` is probably to send something that is not a proper response at all.

`Close` aborts the socket, and the line loop has to stop as well, just as the present `return` ends it. That is why `serveLine` returns a bool: it is false after an abort, and `serve` then leaves the loop. In a batch, the responses collected before the cut are dropped, because the array has not been written yet. Later members are neither recorded nor passed to the handler, just as later buffered lines are skipped today.

I leave requests without an id as they are. The specification calls them notifications and wants no response, but the server currently answers a single one with whatever the handler returns, and a test can already script `Silent` for it. Changing that could alter an exchange that a test relies on, so a batch member without an id follows the same rule as a single request.

Callers see a difference in `requests()` when the input is malformed or a batch. The connection tests check `server.requests().size()` and read `server.requests().last()`, and they probably send well-formed single objects through the real client, so their counts stay the same. The locking keeps its shape too: the mutex is taken once per request object and released before the handler runs, so a handler may still call `requests()` or `setOpenReply()`.

A test should pin down the two-member batch with its two recorded requests and its single array line, and a batch whose first reply is `Silent`, which must return just the second response. It should also send the truncated line and check for code -32700, a null id and an empty `requests()`. The inputs `[]` and `[1]` deserve a case each, because one answers with a bare object and the other with an array. Finally, a batch with `Close` as its second reply should end in a disconnect with no response bytes for the first member.

@@ -1,14 +1,19 @@
 /*
  * Answers newline-terminated JSON-RPC requests on a loopback socket with replies that a test
  * scripts. The constructor starts a thread that owns the listening socket and its event loop, and
- * returns once the port is known. Each request line is recorded in Shared, answered by the handler
- * or, for rpc.open, by the open reply, and written back unless the reply asks for silence or a
- * cut. The test's thread reads and sets Shared too, so a mutex covers all of it but the handler.
+ * returns once the port is known. A line holds one request or, as a JSON array, a batch of them.
+ * Each request is recorded in Shared and answered by the handler or, for rpc.open, by the open
+ * reply. The response is written back unless the reply asks for silence or a cut; the responses to
+ * a batch go back together, as one array. What is not a request gets a JSON-RPC error instead and
+ * is not recorded. The test's thread reads and sets Shared too, so a mutex covers all of it but the
+ * handler.
  */
 #include "tests/common/scriptserver.h"
 
+#include <QByteArrayList>
 #include <QEventLoop>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -20,6 +25,8 @@
   Handler handler;
   std::mutex mutex;
   std::optional<ScriptReply> openReply;
+  // One entry per request object, so a batch adds one for each of its members. Input that is
+  // answered with a protocol error adds none.
   QList<QJsonObject> requests;
   int connections = 0;
 };
@@ -62,6 +69,13 @@
   }
 
  private:
+  // The response to input that is not a request. Its id is null, because there is none to repeat.
+  static QByteArray protocolError(int code, const QString& message) {
+    const QJsonObject error{{"code", code}, {"message", message}};
+    const QJsonObject response{{"jsonrpc", "2.0"}, {"id", QJsonValue::Null}, {"error", error}};
+    return QJsonDocument(response).toJson(QJsonDocument::Compact);
+  }
+
   void serve(QTcpSocket& socket, QByteArray& buffer) {
     buffer.append(socket.readAll());
     qsizetype nl;
@@ -70,7 +84,36 @@
     while ((nl = buffer.indexOf('\n')) >= 0) {
       const QByteArray line = buffer.left(nl);
       buffer.remove(0, nl + 1);
-      const QJsonObject request = QJsonDocument::fromJson(line).object();
+      if (!serveLine(socket, line))
+        return;
+    }
+  }
+
+  // Answers one line, which holds a request or a batch. Returns false when a reply has cut the
+  // connection, so that the lines still buffered are left alone.
+  bool serveLine(QTcpSocket& socket, const QByteArray& line) {
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+      socket.write(protocolError(-32700, "Parse error") + '\n');
+      return true;
+    }
+    // A single request is handled as a batch of one; only the brackets around the responses differ.
+    const bool batch = document.isArray();
+    const QJsonArray members = batch ? document.array() : QJsonArray{document.object()};
+    if (members.isEmpty()) {
+      // JSON-RPC answers an empty batch with one error object, not with an array.
+      socket.write(protocolError(-32600, "Invalid Request") + '\n');
+      return true;
+    }
+    // Collected first and written after the loop, because a batch is answered on one line.
+    QByteArrayList responses;
+    for (const QJsonValue member : members) {
+      if (!member.isObject()) {
+        responses.append(protocolError(-32600, "Invalid Request"));
+        continue;
+      }
+      const QJsonObject request = member.toObject();
       const QString method = request.value("method").toString();
       ScriptReply reply;
       {
@@ -95,22 +138,31 @@
         case ScriptReply::Kind::RawResult:
           // QJsonDocument takes only arrays and objects, so the id is wrapped and the brackets cut
           // off: 7 becomes [7], then 7.
-          socket.write(R"({"jsonrpc":"2.0","id":)" +
-                       QJsonDocument(QJsonArray{request.value("id")}).toJson(QJsonDocument::Compact).mid(1).chopped(1) +
-                       R"(,"result":)" + reply.raw + "}\n");
-          // Goes on with the next buffered line, past the common write below the switch.
+          responses.append(R"({"jsonrpc":"2.0","id":)" +
+                           QJsonDocument(QJsonArray{request.value("id")}).toJson(QJsonDocument::Compact).mid(1).chopped(1) +
+                           R"(,"result":)" + reply.raw + '}');
+          // Goes on with the next member, past the common append below the switch.
           continue;
         case ScriptReply::Kind::Raw:
+          // Sent at once on a line of its own, even from a batch: the bytes need not be a response,
+          // so they stay out of the array.
           socket.write(reply.raw + '\n');
           continue;
         case ScriptReply::Kind::Silent:
           continue;
         case ScriptReply::Kind::Close:
+          // Drops the responses collected so far and skips the members that follow.
           socket.abort();
-          return;
+          return false;
       }
-      socket.write(QJsonDocument(response).toJson(QJsonDocument::Compact) + '\n');
+      responses.append(QJsonDocument(response).toJson(QJsonDocument::Compact));
     }
+    // Nothing is left to send when the replies were silent or raw; an empty array is never sent.
+    if (responses.isEmpty())
+      return true;
+    QByteArray text = batch ? '[' + responses.join(',') + ']' : responses.takeFirst();
+    socket.write(text.append('\n'));
+    return true;
   }
 
   std::shared_ptr<Shared> shared_;
